When a selection of files is rated while the built-in player is playing, the job checks which file the player has open just once, before the first file. If the player moves on to another track during the job, the file it now plays is written to while still open. The player is also left without its file longer than needed: during the progress update, and, after a failed write, until the error box is closed. The player should let go of whichever file it has open when that file's turn comes, and get it back before any error is shown.

`RunSetRatingJob` calls `BuiltInPlayer->BuiltInPlayingFile()` once, stores the result in `playing`, and then compares the `path` of every file it rates with that one string. That is right only if the player stays on the same file for the whole job. It need not, because the loop calls `view.Step(i + 1, count)` for the files it rates, and `TimerJobView` documents `Step` as updating the bar and then handling pending events. The player's timers can run there, so a track can end and the next one can start while the job is under way.

Take a selection of `/m/a.mp3` and `/m/b.mp3` with the player on `/m/a.mp3` at the start. Suppose the track ends during the job and the player opens `/m/b.mp3`. Under the present lines `playing` is still `/m/a.mp3`, so for the second file `path == playing` is false, `ReleaseForRating` is not called, and `WriteFileRating` runs on a file the engine has open. If the player is asked when the second file's turn comes, `BuiltInPlayingFile()` returns `/m/b.mp3`, the comparison is true, and the file is released before the write.

The second problem is the order of calls around the hold. `ReleaseForRating` runs first, then `view.Step`, then the write. Pending events are therefore handled while the player has given up its file and `hold` carries its second and paused state. A click on Play or Next at that point could start something else, and `ResumeAfterRating` would then probably bring back the old file over the user's choice. Even without a click, the gap in playback grows by whatever the event handling takes.

The third problem is in the failure path. The catch block calls `platform::ShowError`, and `ResumeAfterRating` stands after the catch. With `/m/a.mp3` playing and its write throwing, the message box opens while the player is still without the file, so playback stays interrupted until somebody presses OK. With the resume first, the player has its file back by the time the box appears, and the box can stay open as long as it likes.

All three have one cause: the lookup, the release and the resume are spread over code that runs the event loop. I want the stretch between them in one place that contains the write and the catalog cell and nothing else. A small function in an unnamed namespace, `RateCatalogFile`, does that. It asks for the playing file, releases it if it matches, writes, resumes, and returns the failure text if there is one. The loop then calls `Step` before it and `ShowError` after it, so neither can fall inside the hold by accident.

I considered merely refreshing `playing` at the top of each iteration. That would leave `Step` between the lookup and the write, so the answer could be out of date again by the time it is used. The question has to be asked after the events of `Step` have been handled, directly before the release. A guard object that resumes in its destructor would also work, but with the error box inside the catch block its scope would have to be arranged carefully, and `ResumeAfterRating` would then run in a destructor, where an exception ends the program. Returning a `std::optional<std::string>` is plainer, and it still tells a failure with an empty message apart from success.

The rest of the job's results should stay as they are. `outcome.rated` goes up only when both the write and `SetCatalogRating` succeed, as now. The error box keeps its owner, caption and text. `Step` keeps its arguments and is still called only for files that can carry a rating, so the progress still jumps over skipped rows. `ResumeAfterRating` is still called for files that were never held, with a `hold` whose `held` is false, exactly as today. The signature does not change, so the main window's remote code and the job dialog call the function as before.

One edge case follows from the new order. During an error box the player is running again, so it may reach the next track before the box is closed. That is harmless, because the next file to be rated asks the player afresh. The comment at the top of the file says only that the file is released before the write and resumed after it, so I make it state the narrower hold.

A test should use a fake view whose `Step` makes the player start the second selected file, and check that this file is released for its write and resumed afterwards. A second test should rate a playing file that cannot be written and check, when the error is shown, that the player already has the file back, and that `rated` does not count it.

@@ -1,7 +1,8 @@
 /*
  * Goes through the selected catalog rows, writes the rating into each file that can hold one and
- * then copies the byte that was written into the catalog grids. If the built-in player has the
- * file open, it is released before the write and resumed after it. Progress and cancelling go
+ * then copies the byte that was written into the catalog grids. If the built-in player has a file
+ * open when its turn comes, it is released for the write alone and resumed before events are
+ * handled again or an error is shown. Progress and cancelling go
  * through the job view, and the outcome collects the count of rated files and those that cannot
  * carry a rating.
  */
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <filesystem>
+#include <optional>
 
 #include "catalog/CatalogColumn.h"
 #include "catalog/CatalogState.h"
@@ -25,6 +27,32 @@
 
 namespace sv {
 
+namespace {
+
+// Rates one file and its catalog row; returns the message when that failed. The built-in player
+// is without the file from the release to the resume, so nothing in between may run the event
+// loop: no progress step and no message box.
+std::optional<std::string> RateCatalogFile(platform::StringGrid& sg, platform::StringGrid& master, int row,
+                                           const std::string& path, uint8_t ratingByte, int stars) {
+    // Asked for each file anew: the player may have gone on to another track since the last one.
+    TPlayer::BuiltInHold hold;
+    if (BuiltInPlayer && path == BuiltInPlayer->BuiltInPlayingFile())
+        BuiltInPlayer->ReleaseForRating(path, hold);
+    std::optional<std::string> failure;
+    try {
+        const uint8_t written = WriteFileRating(path, ratingByte, stars);
+        SetCatalogRating(sg, master, row, Filtered, written);
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+    // Stands after the catch so that the player also gets its file back when the write failed.
+    if (BuiltInPlayer)
+        BuiltInPlayer->ResumeAfterRating(path, hold);
+    return failure;
+}
+
+}  // namespace
+
 RatingOutcome RunSetRatingJob(TimerJobView& view, QWidget* owner, int stars) {
     RatingOutcome outcome;
     if (!HasMainWindowServices())
@@ -35,34 +63,25 @@
     const int count = static_cast<int>(rows.size());
     const uint8_t ratingByte = RatingByte(stars);
     MainWindow().UnhideCatalogColumns();
-    const std::string playing = BuiltInPlayer ? BuiltInPlayer->BuiltInPlayingFile() : std::string();
     for (int i = 0; i < count; ++i) {
         const int row = rows[static_cast<size_t>(i)];
         const std::string path = sg.cell(ccFilePath, row) + sg.cell(ccFileName, row);
         std::error_code error;
         const bool exists = std::filesystem::is_regular_file(path, error);
         if (exists && CarriesRating(sg.cellView(ccFileName, row))) {
-            // The hold belongs to this one file: ReleaseForRating fills it and ResumeAfterRating
-            // below gets it back.
-            TPlayer::BuiltInHold hold;
-            if (BuiltInPlayer && path == playing)
-                BuiltInPlayer->ReleaseForRating(path, hold);
             // Counts the place in the selection, not the files rated, so the progress can jump
-            // over rows that were skipped.
+            // over rows that were skipped. It handles events, so it comes before the player is
+            // asked for its file.
             view.Step(i + 1, count);
-            try {
-                const uint8_t written = WriteFileRating(path, ratingByte, stars);
-                SetCatalogRating(sg, master, row, Filtered, written);
-                ++outcome.rated;
-            } catch (const std::exception& failure) {
+            const std::optional<std::string> failure =
+                RateCatalogFile(sg, master, row, path, ratingByte, stars);
+            if (failure) {
                 // This file keeps its rating; the others are still rated.
                 platform::ShowError(owner, platform::toQString(ProductTitle),
-                                    platform::toQString(failure.what()));
+                                    platform::toQString(*failure));
+            } else {
+                ++outcome.rated;
             }
-            // Stands after the catch so that the player also gets its file back when the write
-            // failed.
-            if (BuiltInPlayer)
-                BuiltInPlayer->ResumeAfterRating(path, hold);
         } else if (exists) {
             outcome.noteWithoutRating(path);
         } else if (count == 1) {
